The file watcher tests make their watchers through a fixture helper that always gives them the same owner object. `filewatcher_new` takes the owner as an argument, and one folder's watch can serve watchers of different owners. If a notice went to the wrong owner, these tests would not show it. Please cover two owners watching in one folder. Each should be told of what its own watchers watch. Stopping a watcher of one owner, or freeing that watcher and its owner while a notice is pending, should leave the other owner hearing. Existing cases should keep their checks.

The fixture allocates a single `Watched` object in `SetUp`, points its `notices` member at the fixture's one vector, and frees it in `TearDown`. The `watch` helper then passes `&owner->ob` to `filewatcher_new` for each watcher it makes. A test that uses this helper can therefore check which names were told and how many notices came, but it has no second receiver that could have been told by mistake.

That matters because the owner is part of the contract. The public header says a watcher tells its owner `filechanged(owner, name, path)`, and `filewatcher_new` takes that owner as its first argument. Watchers of one folder probably share one subscription to the system's folder notifications, so a single change has to be spread over several watchers. A mistake in that step could call the right name on the wrong object.

Take one owner with a watcher on `mine.txt`, and a second owner with watchers on `theirs.txt` and on the whole folder. When `theirs.txt` changes, the two notices carry the names `theirs.txt` and the empty string. With the present helper all three watchers belong to `owner`, so both names land in `notices`, and the sorted list is the same whichever object was meant to hear them. With a second owner, `notices` must stay at the one entry it got from an earlier change to `mine.txt`, while the second owner's list gains exactly those two names.

There are two ways to tell the owners apart. I could add an owner field to `Notice` and keep one list, or give the second owner a list of its own. `Watched` already holds a pointer to its vector, so the second way needs no change to the record or to the `filechanged` method. It also lets `names_since` work as it stands, because that function takes the vector as a parameter. I choose separate lists: `notices` stays with `owner`, and `other_notices` belongs to `other`.

Allocating a `Watched` and setting its pointer now happens twice, so I put those steps into a small function, `watched_new`, next to `watched_class`. I avoid the name `new_owner`, because the runtime fixture already has a static function of that name which returns a different type, and hiding it would confuse the next reader.

The existing tests call `watch` with a path and a name, and they should not have to change. I keep that signature and let it forward to a new `watch_for`, which takes the owner first. The part that registers a non-null watcher in `watchers` stays in one place, so watchers of either owner are freed by the same loop. A default argument on `watch` would also work, but it would put the owner last, while `filewatcher_new` takes it first.

The order in `TearDown` matters. The watchers must go before the objects they tell, so both owners are freed after the loop over `watchers`. One of the new tests frees the second owner itself and sets `other` to null. That is safe, because `object_free` is documented to answer -2 for null and does nothing else with it.

The first new case covers addressing. A change to `mine.txt` at the start of the test comes due 1,000 ms later, so `run_until(1000.0)` should leave `notices` with `mine.txt` and `other_notices` with one empty name from the folder watcher. The change to `theirs.txt` follows and comes due at 2,000 ms. The watcher of `mine.txt` may well be woken by it, since both files lie in the same folder, but the date of `mine.txt` has not moved, so its owner must hear nothing more.

The second case covers one owner leaving. The first owner watches the folder and the second owner watches `a.txt`, so one write leaves a notice pending for each of them. Stopping the second owner's watcher should withdraw its own notice and leave the folder watcher's alone: one empty name in `notices`, and `other_notices` empty. The header promises that a stop withdraws a pending notice, and each watcher has its own clock, so the other notice should not be touched.

After that I start the stopped watcher again and write once more. Without this step, the empty list could also mean that the second owner was never reachable in this test. Now `other_notices` must hold `a.txt`, and `notices` must have two entries. A third write leaves notices pending again, and this time the watcher is freed, then its owner. At 3,000 ms `notices` must have three entries and `other_notices` still one.

Freeing a watcher inside a test means it must also leave `watchers`, or the loop in `TearDown` would free it a second time. I erase it with `std::find`. The watcher is freed before its owner here too, because I know of no promise that a watcher may outlive the object it tells. The test should not suggest that it can.

I leave out the case where two owners watch the same file by name. The header's wording implies that both are told, but the new checks rest on different files and a folder watcher, which is enough to separate the receivers. The time steps stay at 1,000 ms after each write, and each write has its own second for the modification date, so the checks depend on how fast the system delivers its notifications only through the five-second limit and the 40 ms quiet spell in `wait_for_notices`. The summary comment at the top lists what the tests cover, so it gains the two owners as well.

@@ -2,8 +2,8 @@
 // the last; a file whose date did not move tells nothing; folders and
 // subfolders; many watchers of one folder, each hearing its own file
 // change, appear and go; a folder made again, joined anew or followed by
-// a started watcher; starting and stopping
-// again and again; refusals. Real
+// a started watcher; two owners in one folder, each told by its own
+// watchers; starting and stopping again and again; refusals. Real
 // folder notifications arrive on their own thread; the test waits for
 // them briefly and moves the scheduler's time by hand.
 #include "core/classes/class_record.h"
@@ -59,25 +59,36 @@
     return c;
 }
 
+// An owner that writes what it is told into `notices`.
+Watched *watched_new(std::vector<Notice> *notices) {
+    auto *x = static_cast<Watched *>(object_alloc(watched_class()));
+    x->notices = notices;
+    return x;
+}
+
 class FileWatcherTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         sched_setpollthrottle(1000000, &throttle_);
         ASSERT_EQ(path_frompathname(temp.dir.c_str(), &folder, nullptr), 0);
-        owner = static_cast<Watched *>(object_alloc(watched_class()));
-        owner->notices = &notices;
+        owner = watched_new(&notices);
+        other = watched_new(&other_notices);
     }
     void TearDown() override {
         for (object *w : watchers)
             object_free(w);
         object_free(owner);
+        object_free(other);
         sched_setpollthrottle(throttle_, nullptr);
         RuntimeTest::TearDown();
     }
 
-    object *watch(int16_t path, const char *name) {
-        object *w = filewatcher_new(&owner->ob, path, name);
+    object *watch(int16_t path, const char *name) { return watch_for(owner, path, name); }
+
+    // The same, telling the owner given.
+    object *watch_for(Watched *who, int16_t path, const char *name) {
+        object *w = filewatcher_new(&who->ob, path, name);
         if (w)
             watchers.push_back(w);
         return w;
@@ -120,7 +131,9 @@
     TempFolder temp{"qor_watch"};
     int16_t folder = 0;
     Watched *owner = nullptr;
+    Watched *other = nullptr; // a second owner, with a list of its own
     std::vector<Notice> notices;
+    std::vector<Notice> other_notices;
     std::vector<object *> watchers;
     qlong throttle_ = 0;
 };
@@ -312,6 +325,61 @@
     EXPECT_EQ(notices[1].path, sub);
 }
 
+TEST_F(FileWatcherTest, TwoOwnersInOneFolderAreEachToldByTheirOwnWatchers) {
+    temp.put("mine.txt", "0");
+    temp.put("theirs.txt", "0");
+    object *mine = watch(folder, "mine.txt");
+    object *theirs = watch_for(other, folder, "theirs.txt");
+    object *whole = watch_for(other, folder, nullptr);
+    ASSERT_EQ(filewatcher_start(mine), 0);
+    ASSERT_EQ(filewatcher_start(theirs), 0);
+    ASSERT_EQ(filewatcher_start(whole), 0);
+
+    // The first owner's file: the second hears it as a folder change.
+    write("mine.txt", "1", 1);
+    run_until(1000.0);
+    EXPECT_EQ(names_since(notices, 0), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(names_since(other_notices, 0), std::vector<std::string>{""});
+
+    // The second owner's file: nothing more for the first.
+    write("theirs.txt", "1", 2);
+    run_until(2000.0);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(names_since(other_notices, 1), (std::vector<std::string>{"", "theirs.txt"}));
+}
+
+TEST_F(FileWatcherTest, AnOwnerThatLeavesTheFolderLeavesTheOtherHearing) {
+    temp.put("a.txt", "0");
+    object *whole = watch(folder, nullptr);
+    object *theirs = watch_for(other, folder, "a.txt");
+    ASSERT_EQ(filewatcher_start(whole), 0);
+    ASSERT_EQ(filewatcher_start(theirs), 0);
+
+    // Both notices are pending; the stop withdraws the second owner's.
+    write("a.txt", "1", 1);
+    filewatcher_stop(theirs);
+    run_until(1000.0);
+    EXPECT_EQ(names_since(notices, 0), std::vector<std::string>{""});
+    EXPECT_TRUE(other_notices.empty());
+
+    // Started again, the watcher tells its owner.
+    ASSERT_EQ(filewatcher_start(theirs), 0);
+    write("a.txt", "2", 2);
+    run_until(2000.0);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(names_since(other_notices, 0), std::vector<std::string>{"a.txt"});
+
+    // The watcher and then its owner freed, with notices pending.
+    write("a.txt", "3", 3);
+    object_free(theirs);
+    watchers.erase(std::find(watchers.begin(), watchers.end(), theirs));
+    object_free(other);
+    other = nullptr;
+    run_until(3000.0);
+    EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(other_notices.size(), 1u);
+}
+
 TEST_F(FileWatcherTest, StartsAndStopsAgainAndAgain) {
     temp.put("a.txt", "0");
     object *w = watch(folder, "a.txt");
